The interface sounds are decaying notes, yet they get only a 4 ms fade at the end, so a note still audible there stops abruptly instead of dying away. Make each of them fade out smoothly to silence, keeping its current length and peak level.

Finish low-passes the buffer, calls FadeEdges with 0.004 and then normalises. Those 4 ms suit the attack, but they are also all the fade the end gets. A note with exponential decay never reaches zero by itself, so whatever level remains at the end of the buffer is removed within 192 samples at 48 kHz. That avoids a hard step, but it still sounds like a note being cut off. MakeDone is described as a chord that rings out, so it should not end that way.

I want the release to depend on the length of the sound, because these buffers probably range from short taps to long chords. A fixed long fade would swallow a tap, and a fixed short one would not help a chord. Fading the last quarter works for both. Lengthening the 0.004 passed to FadeEdges is no good, since it fades both ends and would soften the attack. Longer buffers would leave more room for the decay, but they would change the duration of the files, and an exponential would still have to be cut somewhere. Finish is the right place because it handles the complete mix, so overlapping notes fade together.

Take a buffer of 52800 samples, 1.1 s, whose filtered signal still swings to about 0.08 near the end. Today, 10 ms before the end, the gain is 1 and the swing is still 0.08. With the quarter fade, the release covers 13200 samples, or 0.275 s. The gain is 0.5 halfway through it and roughly 0.003 at 10 ms before the end, which leaves about 0.0003. A 5760-sample tap gets a 30 ms release instead.

The fade has to come before Normalise so that the requested peak still holds. A buffer of fewer than four samples gets a zero-length tail, and the loop does not run. A test should pin down unchanged sample counts and peaks, and a negligible level over the final 10 ms. Any stored copies of the rendered files will probably need regenerating, because their closing samples differ.

@@ -8,6 +8,19 @@
 namespace {
 
 size_t Samples(double seconds) { return static_cast<size_t>(std::lround(seconds * kSampleRate)); }
+
+// Releases the last quarter of the buffer to silence with a raised cosine. An
+// exponential decay never reaches zero, so without this a note that is still
+// ringing at the end of the buffer would be cut off.
+void FadeTail(std::vector<float>& s) {
+  const size_t tail = s.size() / 4;
+  const double length = static_cast<double>(tail) / kSampleRate;
+  for (size_t k = 0; k < tail; ++k) {
+    // Counted backwards from the last sample, which becomes exactly zero.
+    double left = static_cast<double>(k) / kSampleRate;
+    s[s.size() - 1 - k] *= Ramp(left, length);
+  }
+}
 
 // A bell-like note: a sine with a quieter octave and a soft inharmonic
 // partial, quick attack, exponential decay.
@@ -37,6 +50,8 @@
 Sound Finish(const char* file, std::vector<float> s, float peak, double cutoff) {
   OnePole soft(cutoff);
   for (float& v : s) v = soft.LowPass(v);
+  // Before Normalise, so that the peak is that of the finished sound.
+  FadeTail(s);
   FadeEdges(s, 0.004);
   Normalise(s, peak);
   return {file, std::move(s)};
